Building the BSP tree scales badly on detailed maps. For each region it considers, the builder goes through all the cells in that region again to find the best split, so cells under a deep branch are examined once per level, and even a region that ends up as a leaf is scanned in full. The cost of choosing a split should no longer depend on how many cells the region holds. The resulting trees must be identical: same splits, same tie-breaking, same numbering. Hull growing already counts cells in boxes quickly, and that counting logic should not exist twice.

The cost sits in `Builder::Build`. On entry it allocates three `across` vectors and then loops over all the cells between `lo` and `hi`, comparing each cell with its next neighbour on the three axes. Only after that scan does it know whether the range is mixed, and only then can it weigh the candidate planes. Since the function calls itself on both halves, the same cells are compared again at the next level, and again below that.

The total work is therefore roughly the number of cells times the depth of the tree. The splits follow the contents rather than a strict halving, so the depth can be well above the logarithm of the cell count. A region that turns out to be uniform costs as much per cell as one that gets split, because `mixed` is known only once the loops finish. This matters more than once per map, since the compiler builds a tree for each model's grid and also for the grown hull grids.

What the scan computes does not really depend on the region. Whether two neighbouring cells differ is a fixed property of the grid; the region only decides which of those pairs count. So I can mark the differing pairs once, over the whole grid, and let each call ask how many marks fall in a given slab of cells. That is a box count, and prefix sums answer a box count in eight look-ups whatever the size of the box.

`Grid_GrowHull` already does exactly this for solid cells, with a local `sum` vector, the lambda `S` and an inclusion-exclusion expression at the query. Writing the same recurrence a second time in the builder would leave two copies of index arithmetic that is easy to get wrong. I move it into a small struct, `CellSums`, which takes the cells per axis and a predicate that says which cells are marked. Hull growing passes a predicate for solid or sky, and the tree builder passes one for a change of contents.

For the builder I need one table per axis. A cell is marked in the table of axis `a` when its contents differ from those of the cell one index lower on that axis; the cell at index 0 has no such neighbour and stays unmarked. The pairs across plane `k` are then the marks in the layer of cells from `k` to `k + 1` on that axis, limited to the region's range on the other two. `PairsAcross` narrows the box that way and asks for the count.

The detail to watch is the region's border. The present scan checks `pos[a] + 1 < hi[a]`, so a difference between a cell in the region and one outside it has no influence. In the new tables the cell at `lo[a]` may well be marked because of a neighbour outside the region. That mark is never read as a pair on axis `a`, because the candidate loop starts at `lo[a] + 1` and stops before `hi[a]`, so both cells of each counted pair lie inside. The other two axes are bounded by `lo` and `hi` directly.

Take a row of four cells with boundaries 0, 32, 64, 96 and 128 and contents solid, empty, empty, solid. The present code fills the x counters with 0, 1, 0, 1, 0. Planes 1 and 3 both have one pair and both have balance 64, so plane 1, the first one found, wins. With the new table, cells 1 and 3 are marked and the running sums along the row are 0, 0, 1, 1, 2. Plane 1 gives 1 - 0 = 1, plane 2 gives 1 - 1 = 0 and plane 3 gives 2 - 1 = 1. The same tie leads to the same choice.

The front half of that row, cells 1 to 3, has planes 2 and 3 as candidates, with counts 0 and 1 under both versions, so plane 3 is chosen. The difference is in the work. Today the root visits 4 cells, the front half 3, and the three leaves 1, 2 and 1, which makes 11 visits for a grid of 4 cells. In the new code the contents are compared in one pass per axis while the tables are filled, and after that each region costs only look-ups per candidate plane.

The `mixed` flag can go as well. I start `bestCount` at 0 instead of -1. A plane with no differing pairs then never becomes the best: its count is not above 0, and in the tie branch its balance would have to be below the initial `bestBalance` of 0, which an absolute value cannot be. If the loop finishes with `bestAxis` still at -1, no neighbouring cells in the range differ. The range is a full box of cells, so it has one contents value and becomes a leaf. A single cell has no inner planes and ends the same way.

For a mixed range the changed start value does not alter the winner. With -1, a plane with count 0 could hold the lead for a while, but any plane with a positive count replaces it, and a mixed range has at least one of those. Among planes with the highest count, the balance comparison and the order of the loops are untouched. The leaf is now created after the plane loop instead of before it, but nothing has been pushed to `t.nodes` by then, so the numbering of nodes and leaves stays as it is.

In `Grid_GrowHull` the query has a guard, `x0 < x1 && y0 < y1 && z0 < z1`, for hull boxes that lie wholly outside the old grid. I put that test inside `CellSums::Count`, which returns 0 when the range is empty on some axis. With `first` at 0 and `last` at -1, the half-open range runs from 0 to 0 and the answer is 0, so the cell is not solid, just as today. The guard is necessary, because inclusion-exclusion over reversed bounds would not give a meaningful count. The comment beside the clamping mentions the old test and has to point to the new place.

The price is memory. Each table holds one `int` for every grid corner, and the builder keeps three of them for as long as it runs. For a grid of 100 cells per axis that is 101 cubed, about 1.03 million entries per table, or roughly 12 MB for the three with 4-byte integers. They are released when `Tree_Build` returns. I find that acceptable for an offline compiler. A count never exceeds the number of cells, so `int` remains as wide as it needs to be, as it was for the hull sums.

I also considered passing counters down the recursion, or scanning only the smaller half and subtracting. Both still touch cells at each level, and the subtraction would need special care for the pairs that straddle the split plane. Stopping early as soon as a difference is found would not help either, because uniform regions are precisely the ones that must be read to the end. The prefix sums avoid all this and reuse a technique this code already relies on.

A test should pin down equality of results rather than speed. A simple recursive builder that scans cells can serve as a reference in the test, and its nodes, leaves and root can be compared with those of `Tree_Build` on small grids with random contents. Useful fixed cases are a grid with one contents value, which must give root -1 and a single leaf, the tied row above, and a region whose outer neighbours differ from it while it is uniform inside. For hull growing, a case with `outsideSolid` false and hull extents that have `hmins` above `hmaxs` on some axis would exercise the empty ranges.

@@ -23,6 +23,46 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
+
+// Prefix sums over the marked cells of a grid, so counting the marks in a box of cells is eight
+// look-ups, however large the box is.
+struct CellSums {
+    int sx, sy;
+    std::vector<int> sum;
+
+    // Takes the cells per axis; marked(i, j, k) tells whether a cell counts.
+    template <typename Marked>
+    CellSums(const std::array<int, 3>& n, Marked marked)
+        : sx(n[0] + 1), sy(n[1] + 1), sum(static_cast<size_t>(sx) * sy * (n[2] + 1), 0)
+    {
+        for (int k = 0; k < n[2]; k++)
+            for (int j = 0; j < n[1]; j++)
+                for (int i = 0; i < n[0]; i++) {
+                    int here = marked(i, j, k) ? 1 : 0;
+                    sum[At(i + 1, j + 1, k + 1)] = here + S(i, j + 1, k + 1) + S(i + 1, j, k + 1) +
+                                                   S(i + 1, j + 1, k) - S(i, j, k + 1) - S(i, j + 1, k) -
+                                                   S(i + 1, j, k) + S(i, j, k);
+                }
+    }
+
+    size_t At(int i, int j, int k) const { return (static_cast<size_t>(k) * sy + j) * sx + i; }
+
+    // S(i, j, k) counts the marked cells whose indices are below i, j and k. The layers at index 0
+    // stay zero, which spares the recurrence any border cases.
+    int S(int i, int j, int k) const { return sum[At(i, j, k)]; }
+
+    // The number of marked cells in the half-open range lo..hi; 0 when it is empty on some axis.
+    int Count(const std::array<int, 3>& lo, const std::array<int, 3>& hi) const
+    {
+        for (int a = 0; a < 3; a++)
+            if (lo[a] >= hi[a])
+                return 0;
+        // Inclusion and exclusion over the eight corners of the range.
+        return S(hi[0], hi[1], hi[2]) - S(lo[0], hi[1], hi[2]) - S(hi[0], lo[1], hi[2]) -
+               S(hi[0], hi[1], lo[2]) + S(lo[0], lo[1], hi[2]) + S(lo[0], hi[1], lo[2]) +
+               S(hi[0], lo[1], lo[2]) - S(lo[0], lo[1], lo[2]);
+    }
+};
 
 // Keeps only the boundaries named by keep[a] (indices into g.coord[a], first and last
 // always kept) and picks each new cell's values from its first old cell.
@@ -49,11 +89,36 @@
     return out;
 }
 
+// Marks each cell whose contents differ from those of the cell one index lower on the axis. The
+// first cell on the axis has no such neighbour and stays unmarked.
+CellSums ContentChanges(const Grid& g, int axis)
+{
+    // Index distance to the next cell along each axis; it must match the layout used by
+    // Grid::Index.
+    const int stride[3] = {1, g.n[0], g.n[0] * g.n[1]};
+    const int step = stride[axis];
+    return CellSums(g.n, [&g, axis, step](int i, int j, int k) {
+        const int pos[3] = {i, j, k};
+        int idx = g.Index(i, j, k);
+        return pos[axis] > 0 && g.contents[idx] != g.contents[idx - step];
+    });
+}
+
 // Splits a range of cells recursively, appending nodes and leaves to t. Ranges are half-open: lo
 // is included, hi is not.
 struct Builder {
     const Grid& g;
     Tree& t;
+    std::array<CellSums, 3> changes; // ContentChanges of g for each axis
+
+    // Counts the cell pairs across plane k of axis a, within the range, whose contents differ. The
+    // upper cell of a pair carries the mark, so these are the marks in the layer just above k.
+    int PairsAcross(int a, int k, std::array<int, 3> lo, std::array<int, 3> hi) const
+    {
+        lo[a] = k;
+        hi[a] = k + 1;
+        return changes[a].Count(lo, hi);
+    }
 
     int Leaf(int contents, const std::array<int, 3>& lo, const std::array<int, 3>& hi)
     {
@@ -68,33 +133,10 @@
     // smaller. Only contents are compared, so one leaf may cover cells of different owners.
     int Build(const std::array<int, 3>& lo, const std::array<int, 3>& hi)
     {
-        // Count, for every candidate plane, the cell pairs across it whose contents differ.
-        std::array<std::vector<int>, 3> across;
-        for (int a = 0; a < 3; a++)
-            across[a].assign(hi[a] - lo[a] + 1, 0);
-        // Index distance to the next cell along each axis; it must match the layout used by
-        // Grid::Index.
-        const int stride[3] = {1, g.n[0], g.n[0] * g.n[1]};
-        bool mixed = false;
-        for (int k = lo[2]; k < hi[2]; k++)
-            for (int j = lo[1]; j < hi[1]; j++) {
-                int idx = g.Index(lo[0], j, k);
-                for (int i = lo[0]; i < hi[0]; i++, idx++) {
-                    int c = g.contents[idx];
-                    const int pos[3] = {i, j, k};
-                    // The bound check keeps the neighbour inside this range, so differences beyond
-                    // its border don't influence the split.
-                    for (int a = 0; a < 3; a++)
-                        if (pos[a] + 1 < hi[a] && g.contents[idx + stride[a]] != c) {
-                            across[a][pos[a] + 1 - lo[a]]++;
-                            mixed = true;
-                        }
-                }
-            }
-        if (!mixed)
-            return Leaf(g.contents[g.Index(lo)], lo, hi);
-
-        int bestAxis = -1, bestK = 0, bestCount = -1;
+        // Only inner planes are candidates, so differences across the border of the range don't
+        // influence the split. A plane without differing pairs can't beat the start values, since a
+        // balance is never negative; bestAxis therefore stays -1 when the contents are uniform.
+        int bestAxis = -1, bestK = 0, bestCount = 0;
         long bestBalance = 0;
         for (int a = 0; a < 3; a++)
             for (int k = lo[a] + 1; k < hi[a]; k++) {
@@ -102,7 +144,7 @@
                 // nearest the middle in world units: in a region from 0 to 128, plane 32 has
                 // balance 64 and plane 64 has 0, so 64 is taken. If that ties too, the first plane
                 // found stays, which keeps the result repeatable.
-                int count = across[a][k - lo[a]];
+                int count = PairsAcross(a, k, lo, hi);
                 long balance = std::labs(static_cast<long>(g.coord[a][k] - g.coord[a][lo[a]]) -
                                          (g.coord[a][hi[a]] - g.coord[a][k]));
                 if (count > bestCount || (count == bestCount && balance < bestBalance)) {
@@ -112,6 +154,9 @@
                     bestBalance = balance;
                 }
             }
+
+        if (bestAxis < 0)
+            return Leaf(g.contents[g.Index(lo)], lo, hi);
 
         // The node is addressed by index throughout, because the recursive calls push to t.nodes
         // and may move its storage.
@@ -213,20 +258,11 @@
 Grid Grid_GrowHull(const Grid& g, const std::array<int, 3>& hmins, const std::array<int, 3>& hmaxs,
                    bool outsideSolid)
 {
-    // Prefix sums of the solid cells, so each box query is eight look-ups.
-    const int sx = g.n[0] + 1, sy = g.n[1] + 1, sz = g.n[2] + 1;
-    std::vector<int> sum(static_cast<size_t>(sx) * sy * sz, 0);
-    // S(i, j, k) counts the solid cells whose indices are below i, j and k. The layers at index 0
-    // stay zero, which spares the recurrence any border cases.
-    auto S = [&](int i, int j, int k) -> int& { return sum[(static_cast<size_t>(k) * sy + j) * sx + i]; };
-    for (int k = 0; k < g.n[2]; k++)
-        for (int j = 0; j < g.n[1]; j++)
-            for (int i = 0; i < g.n[0]; i++) {
-                int c = g.contents[g.Index(i, j, k)];
-                int solid = (c == CONTENTS_SOLID || c == CONTENTS_SKY) ? 1 : 0;
-                S(i + 1, j + 1, k + 1) = solid + S(i, j + 1, k + 1) + S(i + 1, j, k + 1) + S(i + 1, j + 1, k) -
-                                         S(i, j, k + 1) - S(i, j + 1, k) - S(i + 1, j, k) + S(i, j, k);
-            }
+    // Sky stops a hull just as solid does.
+    const CellSums solids(g.n, [&g](int i, int j, int k) {
+        int c = g.contents[g.Index(i, j, k)];
+        return c == CONTENTS_SOLID || c == CONTENTS_SKY;
+    });
 
     Grid out;
     for (int a = 0; a < 3; a++) {
@@ -257,8 +293,8 @@
             int l = static_cast<int>(std::lower_bound(c.begin(), c.end(), hi) - c.begin()) - 1;
             outside[a].push_back(lo < c.front() || hi > c.back());
             // Clamping keeps the part of the box inside the old grid. A box wholly outside ends up
-            // with an empty range, such as first 0 and last -1, which the x0 < x1 test later
-            // rejects.
+            // with an empty range, such as first 0 and last -1, for which CellSums::Count gives
+            // 0.
             first[a].push_back(std::max(f, 0));
             last[a].push_back(std::min(l, g.n[a] - 1));
         }
@@ -269,17 +305,10 @@
                 bool solid = false;
                 if (outsideSolid && (outside[0][i] || outside[1][j] || outside[2][k]))
                     solid = true;
-                else {
-                    int x0 = first[0][i], x1 = last[0][i] + 1, y0 = first[1][j], y1 = last[1][j] + 1;
-                    int z0 = first[2][k], z1 = last[2][k] + 1;
-                    if (x0 < x1 && y0 < y1 && z0 < z1) {
-                        // Inclusion and exclusion over the eight corners gives the number of solid
-                        // cells in the half-open ranges.
-                        int n = S(x1, y1, z1) - S(x0, y1, z1) - S(x1, y0, z1) - S(x1, y1, z0) + S(x0, y0, z1) +
-                                S(x0, y1, z0) + S(x1, y0, z0) - S(x0, y0, z0);
-                        solid = n > 0;
-                    }
-                }
+                else
+                    // last is included in the overlap, while Count takes a half-open range.
+                    solid = solids.Count({first[0][i], first[1][j], first[2][k]},
+                                         {last[0][i] + 1, last[1][j] + 1, last[2][k] + 1}) > 0;
                 // Sky has already been counted as solid, and all other contents become empty, so a
                 // hull grid holds just two values.
                 out.contents[out.Index(i, j, k)] = static_cast<int8_t>(solid ? CONTENTS_SOLID : CONTENTS_EMPTY);
@@ -295,7 +324,8 @@
 Tree Tree_Build(const Grid& g)
 {
     Tree t;
-    Builder b{g, t};
+    // The contents are compared once here; the recursion only looks up counts.
+    Builder b{g, t, {{ContentChanges(g, 0), ContentChanges(g, 1), ContentChanges(g, 2)}}};
     t.root = b.Build({0, 0, 0}, g.n);
     return t;
 }
